In the onboarding run test, each start of the game spreads its bookkeeping over several places. The test body picks a log name, passes it to the run helper, then builds the same path again to show or search the output. One script is written by a helper, the other by hand in the test body. Please tidy this so that a start is described once and gives back both its exit status and its output. The files kept after a failure should pair up by name, script beside log, for both starts. Options, script contents and checks must stay as they are.

Run returns only the exit status of the game. The output goes to a log file whose name the caller chooses, so the caller has to rebuild the path whenever it wants the text. In the test body, "first.log" stands once as an argument to Run and twice inside Read(dir / "first.log"), and "second.log" follows the same pattern. A mistyped name in one of those places would not fail to compile. Read would find no file and return an empty string, and the check for "Loading scene Onboarding" in the second log would then pass without looking at anything.

The scripts have a similar split. ShortScript filters the committed script, writes the result to onboarding-short.txt and returns the path. The second script is written in the test body, inside a bare block that exists only so that the ofstream is closed before the game reads the file. Both end up as a file in dir that is handed to Run, so writing the file belongs in Run, and the callers only need to supply text.

I therefore let Run take a name, the options and the script text, and return a small struct with exit_code and log. Run derives both file names from the name, writes the script, starts the game and reads the log back. I prefer this to a second helper that wraps the present Run, because the wrapper would still have to pass a path and a log name through, and the test body would have two ways to start the game. I also considered keeping the last log in a fixture member, but then the text of the first run would be replaced by the second, and a returned value makes clear which run it belongs to.

For the first start, the present call is Run("--scene Onboarding", ShortScript(), "first.log"), which returns 0 on success and leaves the text to be fetched separately. The new call is Run("first", "--scene Onboarding", ShortScript()). It writes first.txt, sends the output to first.log and gives back exit_code 0 together with that text. For the second start, the options stay the empty string and the script text is the same four commands, now written to second.txt by Run instead of by the test body.

The one difference on disk is that the shortened script is called first.txt instead of onboarding-short.txt. TearDown keeps the folder when something failed, so somebody looking at it now finds first.txt beside first.log and second.txt beside second.log. The committed script also makes the game write onboarding-end.json, and the test still reads that from dir. I expect no command in that script to touch a file named first.txt, but this is worth a quick look.

The script must be complete on disk before std::system runs. I write it through a temporary ofstream, which is destroyed at the end of that statement, so the file is flushed and closed by then. This does the job of the bare block in the test body and of the local stream in ShortScript. ShortScript no longer touches dir after this, so it can be static and simply return the filtered text, with the same test for lines that begin with "screenshot ".

While the command is being rebuilt, I also take the single quotes out of the concatenation. At present, an opening quote sits at the end of one literal and its closing quote at the start of the next, which is hard to check by eye. A one-line Quoted helper puts them around each path. The log path becomes absolute and quoted instead of a bare name that relies on the preceding cd. Since the cd goes to dir, both forms name the same file. The cd itself has to stay, because files that the game writes by relative name, probably including onboarding-end.json, are expected in dir.

The exit status logic is unchanged: WEXITSTATUS for a normal exit, and -1 otherwise. The log is now read after every run and not only when a check needs it. This costs one small file read, and the text is also there when the game was killed by a signal.

No new test case is needed, since the existing test exercises all of these lines. What it has to keep pinning down is the same set of checks: exit code 0 for both starts with the log shown on failure, the stored onboarding-completed value of 1, "Loading scene Game" present in the first log, and "Loading scene Onboarding" absent from the second. I keep both exit code checks as ASSERT_EQ, so a failed start still ends the test before its results are examined.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// One finished start of the game.
+struct GameRun {
+  int exit_code;    // -1 when it did not exit by itself
+  std::string log;  // everything it printed
+};
+
 class OnboardingRunTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = test_support::MakeTempDir("nonogram-onboarding-run"); }
@@ -30,13 +36,19 @@
     if (!HasFailure()) fs::remove_all(dir);  // kept to look at when something failed
   }
 
-  int Run(const std::string& options, const fs::path& script, const std::string& log) {
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // Starts the game on the script text. The script and the output stay in the
+  // test's folder as NAME.txt and NAME.log.
+  GameRun Run(const std::string& name, const std::string& options, const std::string& script) {
+    const fs::path script_file = dir / (name + ".txt");
+    const fs::path log_file = dir / (name + ".log");
+    std::ofstream{script_file} << script;  // closed here, before the game reads it
     const fs::path binary = fs::path(NONOGRAM_BINARY_DIR) / "nonogram";
-    const std::string command = "cd '" + dir.string() + "' && '" + binary.string() + "' --headless " + options +
-                                " --script '" + script.string() + "' --data-dir '" + (dir / "data").string() +
-                                "' > " + log + " 2>&1";
+    const std::string command = "cd " + Quoted(dir) + " && " + Quoted(binary) + " --headless " + options +
+                                " --script " + Quoted(script_file) + " --data-dir " + Quoted(dir / "data") +
+                                " > " + Quoted(log_file) + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(log_file)};
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,34 +57,30 @@
     return ss.str();
   }
   // The committed script without its screenshot lines.
-  fs::path ShortScript() const {
+  static std::string ShortScript() {
     std::ifstream in(fs::path(NONOGRAM_SOURCE_DIR) / "tests" / "scripts" / "onboarding.txt");
-    const fs::path out = dir / "onboarding-short.txt";
-    std::ofstream script(out);
+    std::string script;
     std::string line;
     while (std::getline(in, line))
-      if (line.rfind("screenshot ", 0) != 0) script << line << "\n";
-    return out;
+      if (line.rfind("screenshot ", 0) != 0) script += line + "\n";
+    return script;
   }
 
   fs::path dir;
 };
 
 TEST_F(OnboardingRunTest, TheTutorialByTapsReachesTheGameAndTheNextStartGoesStraightThere) {
-  ASSERT_EQ(Run("--scene Onboarding", ShortScript(), "first.log"), 0) << Read(dir / "first.log");
+  const GameRun first = Run("first", "--scene Onboarding", ShortScript());
+  ASSERT_EQ(first.exit_code, 0) << first.log;
   const Json end = Json::parse(Read(dir / "onboarding-end.json"));
   EXPECT_EQ(end.at("store").at("onboarding-completed"), 1);
-  const std::string first = Read(dir / "first.log");
-  EXPECT_NE(first.find("Loading scene Game"), std::string::npos);
+  EXPECT_NE(first.log.find("Loading scene Game"), std::string::npos);
 
-  {
-    std::ofstream second(dir / "second.txt");
-    // Past the intro, whose consent question was not asked yet.
-    second << "wait 1\ntap @Canvas/Consent/Card/Decline\nwait 1.5\nexpect @Canvas/MainMenu\n";
-  }
-  ASSERT_EQ(Run("", dir / "second.txt", "second.log"), 0) << Read(dir / "second.log");
-  const std::string log = Read(dir / "second.log");
-  EXPECT_EQ(log.find("Loading scene Onboarding"), std::string::npos) << log;
+  // Past the intro, whose consent question was not asked yet.
+  const GameRun second =
+      Run("second", "", "wait 1\ntap @Canvas/Consent/Card/Decline\nwait 1.5\nexpect @Canvas/MainMenu\n");
+  ASSERT_EQ(second.exit_code, 0) << second.log;
+  EXPECT_EQ(second.log.find("Loading scene Onboarding"), std::string::npos) << second.log;
 }
 
 }  // namespace
